Tests cannot make the fake resource library give out a field, interface, request or transform definition, an image, a language name or the list of supported languages: those look-ups always fail. GetVCLString has the opposite limit, giving every form the same one-record answer, so a form without texts or with several controls cannot be tested. Let a test script these answers through the existing messages map, keyed by entry name and, where the entry takes one, the argument asked for. A scripted form or definition answers only in the current charset. Whatever is unscripted must answer as today.

The definition look-ups, GetImage, GetLanguageName and GetSupportedLanguages are one-line functions with unnamed parameters that return 1. A test can therefore exercise only the failure path of code that calls them. GetVCLString errs the other way: it succeeds for any form and builds one record from formName. The resource library's contract says that a window without texts gives an empty block and 0, and this fake has no way to produce that answer.

What I need is somewhere to keep scripted answers. The shared state has no field for definitions or images, and I want to leave its header alone. It does have messages, a map from std::string to std::string that GetString already reads. If I key the new answers by entry name and argument, as in "GetFieldDef:ACTINF", they fit into that map and cannot realistically be confused with a message code.

The code suggests an alternative: another exported control function beside FakeServicesControl, with its own static map. I decide against it because Reset replaces the FakeServicesState object, and a separate map would survive that. A definition scripted in one test could then leak into the next. Entries in messages disappear with the rest of the state, and a test can set them through the pointer it already has.

The cost is that GetString also finds such an entry if somebody asks it for the text "GetFieldDef:ACTINF". I accept that, since a test would have to do it deliberately. The new look-ups do not add to messageLookups, because that vector is meant for the texts GetString was asked for, and extra elements there would confuse checks on it. The key forms belong in the comment at the top of the source, where somebody writing a script will look first.

Two small helpers carry the behaviour. ScriptedText finds a key, returns 1 if it is absent, and otherwise hands out a block counted in ldbLiveBlocks. ScriptedTextIn first compares the requested charset with the current one and returns 1 when they differ. The definition entries and scripted forms use ScriptedTextIn. GetImage and GetSupportedLanguages take no charset, so they use ScriptedText directly. GetLanguageName does take one, but there it says which language is being named, so it becomes part of the key, as in "GetLanguageName:950". Comparing it with the current charset would make it impossible to ask for the names of the other languages.

Take GetFieldDef called with "ACTINF" and 936 while the current charset is 936. Today it returns 1 and touches neither output, whatever the test has set up. With messages["GetFieldDef:ACTINF"] set to "name=ACTNAM ;length=62\r\n", the new function returns 0, hands out that text, sets the length to 24 and raises ldbLiveBlocks by one. Asked with 950 instead, it returns 1 and hands out nothing, and the same happens with 936 when the key is not set.

GetVCLString needs more care, because its present answer is a success that existing tests probably depend on. For the form "Main" it now gives "control=lblMain ;property=Caption ;content=words\r\n", which is 50 bytes, and ignores the charset. I keep that for every form without a script, including the indifference to charset. Only when "GetVCLString:Main" is present does the script take over. An empty string there gives a length of 0 and a result of 0, which is the contract's window without texts. This is why the function tests for the key's presence and not for a non-empty text.

A scripted form asked for in another charset returns 1 and does not fall back to the built-in record. Falling back would hand the caller "words" that the test never wrote for that form, and would hide a wrong charset argument. The empty block is still a real allocation and still counted, so the caller has to give it back like any other.

Image data may contain NUL bytes. The helper takes the length from the stored std::string and not from strlen, so a test that builds its value with an explicit length gets all the bytes back. The definition entries and GetImage now read their name argument, which they used to ignore, so a null name is no longer harmless there. GetVCLString already makes the same demand of formName when it concatenates it, and a zero-terminated name is what the contract promises.

Tests should pin down a scripted definition in the current charset, the same one after SetCurrentLanguage has changed the charset, and an unscripted name that still returns 1. For forms, they should cover an empty script, a script with two controls, and an unscripted form that keeps its one record. An image with an embedded NUL and a language name for a charset other than the current one complete the set. After each successful look-up, FreeBuffer should bring ldbLiveBlocks back to where it was.

@@ -1,5 +1,11 @@
 // A scriptable stand-in for three host libraries at once, loaded by tests
 // through the same handle mechanism a host uses. See FakeServicesState.h.
+//
+// Besides the words of message codes, the state's `messages` holds the scripted
+// answers of other resource entries, under these keys:
+//   "<entry>:<name>"            GetVCLString, the Get...Def entries, GetImage
+//   "GetLanguageName:<charset>" the charset in decimal
+//   "GetSupportedLanguages"
 #include <cstdlib>
 #include <cstring>
 
@@ -223,6 +229,22 @@
   *block = Block(out, S().ldbLiveBlocks);
   *blockLength = static_cast<int>(out.size());
   return 0;
+}
+
+// Hands out the text scripted in `messages` under `key`, as a block to be freed with FreeBuffer;
+// returns 1 without a block when the test scripted none.
+int ScriptedText(const std::string& key, char** block, int* blockLength) {
+  auto it = S().messages.find(key);
+  if (it == S().messages.end()) return 1;
+  *block = Block(it->second, S().ldbLiveBlocks);
+  *blockLength = static_cast<int>(it->second.size());
+  return 0;
+}
+
+// The same for texts that exist only in the current charset; any other charset returns 1.
+int ScriptedTextIn(const std::string& key, int charset, char** block, int* blockLength) {
+  if (charset != S().charset) return 1;
+  return ScriptedText(key, block, blockLength);
 }
 
 }  // namespace
@@ -272,9 +294,12 @@
   *blockLength = static_cast<int>(it->second.size());
   return 0;
 }
-FAKE_EXPORT int GetVCLString(const char* formName, int, char** block, int* length) {
-  // Whatever form is asked for, the answer is one line-form record setting the Caption of control
-  // "lbl" plus formName to "words"; the int argument is ignored.
+FAKE_EXPORT int GetVCLString(const char* formName, int charset, char** block, int* length) {
+  // A scripted form gives its script, which may be empty: a window without texts.
+  const std::string key = std::string("GetVCLString:") + formName;
+  if (S().messages.count(key)) return ScriptedTextIn(key, charset, block, length);
+  // For any other form the answer is one line-form record setting the Caption of control "lbl"
+  // plus formName to "words", whatever the charset.
   std::string body = std::string("control=lbl") + formName + " ;property=Caption ;content=words\r\n";
   *block = Block(body, S().ldbLiveBlocks);
   *length = static_cast<int>(body.size());
@@ -295,22 +320,41 @@
 FAKE_EXPORT int Big52GB(const char* text, int length, char** block, int* blockLength) {
   return Convert(text, length, CodePage::Big5, CodePage::Gbk, block, blockLength);
 }
-// The definition and image look-ups all report 1 and hand out nothing.
-FAKE_EXPORT int GetFieldDef(const char*, int, char**, int*) { return 1; }
-FAKE_EXPORT int GetInterfaceDef(const char*, int, char**, int*) { return 1; }
-FAKE_EXPORT int GetRequestDef(const char*, int, char**, int*) { return 1; }
-FAKE_EXPORT int GetInterfaceFieldDef(const char*, int, char**, int*) { return 1; }
-FAKE_EXPORT int GetRequestInterfaceDef(const char*, int, char**, int*) { return 1; }
-FAKE_EXPORT int GetFieldTransformDef(const char*, int, char**, int*) { return 1; }
-FAKE_EXPORT int GetImage(const char*, char**, int*) { return 1; }
+// The definition and image look-ups report 1 and hand out nothing unless the test scripted them.
+FAKE_EXPORT int GetFieldDef(const char* name, int charset, char** block, int* length) {
+  return ScriptedTextIn(std::string("GetFieldDef:") + name, charset, block, length);
+}
+FAKE_EXPORT int GetInterfaceDef(const char* name, int charset, char** block, int* length) {
+  return ScriptedTextIn(std::string("GetInterfaceDef:") + name, charset, block, length);
+}
+FAKE_EXPORT int GetRequestDef(const char* name, int charset, char** block, int* length) {
+  return ScriptedTextIn(std::string("GetRequestDef:") + name, charset, block, length);
+}
+FAKE_EXPORT int GetInterfaceFieldDef(const char* name, int charset, char** block, int* length) {
+  return ScriptedTextIn(std::string("GetInterfaceFieldDef:") + name, charset, block, length);
+}
+FAKE_EXPORT int GetRequestInterfaceDef(const char* name, int charset, char** block, int* length) {
+  return ScriptedTextIn(std::string("GetRequestInterfaceDef:") + name, charset, block, length);
+}
+FAKE_EXPORT int GetFieldTransformDef(const char* name, int charset, char** block, int* length) {
+  return ScriptedTextIn(std::string("GetFieldTransformDef:") + name, charset, block, length);
+}
+FAKE_EXPORT int GetImage(const char* name, char** block, int* length) {
+  return ScriptedText(std::string("GetImage:") + name, block, length);
+}
 FAKE_EXPORT int UpdateResourceDB(const char*) { return 0; }
-FAKE_EXPORT int GetLanguageName(int, char**, int*) { return 1; }
+// The charset says which language to name, so it need not be the current one.
+FAKE_EXPORT int GetLanguageName(int charset, char** block, int* length) {
+  return ScriptedText("GetLanguageName:" + std::to_string(charset), block, length);
+}
 // Changes the charset that every charset-dependent look-up compares against.
 FAKE_EXPORT int SetCurrentLanguage(int charset) {
   S().charset = charset;
   return 0;
 }
-FAKE_EXPORT int GetSupportedLanguages(char**, int*) { return 1; }
+FAKE_EXPORT int GetSupportedLanguages(char** block, int* length) {
+  return ScriptedText("GetSupportedLanguages", block, length);
+}
 FAKE_EXPORT int GetCurrentCharset(int* charset) {
   // With charsetFails set, returns 1 and leaves *charset untouched.
   if (S().charsetFails) return 1;
